The usage tests say nothing about queries that were turned away, although the day's history holds them next to leases and releases. Pin down that refusals add no step, do not raise the peak, and give a pool with only refusals no entry.

UsageThroughDay takes a day's HistoryRecord values, and those come in three actions: lease, release and refused. Its header promises that refused queries change nothing, and that a pool gets an entry only for a lease open at the day's start or a lease or release during the day. The test support's Event builds a LeaseEvent, whose LeaseAction is either Lease or Release, so a record made through it can never be a refusal. Without a case of its own, that promise can break while the usage tests still pass.

The mistake I want to catch is an easy one to make. HistoryRecord offers isLease(), and code that treats everything else as a release would take a refusal for one. A refusal's item is empty, so removing it would leave the count alone, but it could still create an entry for the pool. Code that counted refusals as leases would instead raise the count. A useful test therefore has to check the number of entries as well as the steps and the peak.

I build the records with the RecordOf overload for RefusedRequest, so they have the shape the history gives them, rather than filling in HistoryRecord by hand. A small helper beside Step takes the time of day and the pool, which keeps the records short to read. Passing the records straight to UsageThroughDay is enough here, because writing and reading the day's file is a separate matter.

The example day has a refusal in PoolA at 09:00, a lease there at 10:00, another refusal at 10:30, and a refusal in PoolB at 11:00. The right answer is one entry, PoolA, with 0 in use from 00:00 and 1 from 10:00, and a peak of 1. Refusals counted as leases would give PoolA a step at 09:00 and a peak of 2; refusals taken for releases could add PoolB as a second entry. The refusals on both sides of the lease cover a pool with nothing out and a pool in use. The behaviour is already promised, so only the tests need to change.

@@ -52,6 +52,12 @@
     return {At(QStringLiteral("2026-12-12T") + at), inUse};
 }
 
+// A query turned away on the fixture day, as the history keeps it.
+HistoryRecord Refused(const char* at, const QString& pool)
+{
+    return RecordOf(RefusedRequest{At(QStringLiteral("2026-12-12T") + at), RefusalReason::NoFreeEntry, "10.0.0.9", pool});
+}
+
 } // namespace
 
 TEST(UsageSeries, CountsThroughTheDayFromTheLeasesOpenAtItsStart)
@@ -90,6 +96,21 @@
     EXPECT_EQ(usage[1].peak, 2);
 }
 
+TEST(UsageSeries, RefusedQueriesChangeNothing)
+{
+    UseKoreanTime();
+    const QDate day(2026, 12, 12);
+    const auto usage = UsageThroughDay({}, {Refused("09:00:00", "PoolA"),
+                                            RecordOf(Event("2026-12-12T10:00:00.000", L, Req, "10.0.0.1", "PoolA", "a1")),
+                                            Refused("10:30:00", "PoolA"),
+                                            Refused("11:00:00", "PoolB")},
+                                       day);
+    ASSERT_EQ(usage.size(), 1u);   // PoolB only turned a query away
+    EXPECT_EQ(usage[0].pool, "PoolA");
+    EXPECT_EQ(usage[0].steps, (std::vector<UsageStep>{Step("00:00:00", 0), Step("10:00:00", 1)}));
+    EXPECT_EQ(usage[0].peak, 1);
+}
+
 TEST(UsageSeries, RoomsKeepTheirLeasesApart)
 {
     // Two rooms of a shared pool may hold leases with the same masked text.
